When a model's encoded scene is over the size limit, the reader refuses it with "its scene is larger than" and the limit, and says nothing about what makes it so large. In a model of many nodes, the user has to guess which one to simplify.

The refusal should go on to name the node whose own mesh and skin arrays take the most bytes, with their size in MiB. This applies when that node takes at least 1 MiB and has a name of 1 to 256 bytes. Otherwise the refusal should read as it does today, and its tag should stay the same in either case.

After the scene is read, the reader computes `ModelWire::EncodedSize(scene)` and compares it with `frames::kMaxReply`. Past that limit it calls `ReaderSide::Refuse` with `wire::kTooLarge` and a text built from a fixed phrase and `frames::kMaxReplyText`. With the limit at 1 GiB, every such refusal reads "its scene is larger than 1 GiB", whatever the model holds. At that moment the whole `FbxScene` is still in memory, so the reader knows exactly where the bytes are and simply does not say.

The reader is the right place to say it. `Refuse` ends the process, and the program only receives the text, never the scene. No new frame or field is needed either, because the refusal already carries free text in the reader's own words. Adding a clause after the present phrase keeps the start of the message and its tag as they are, so anything that reads the tag or the beginning of the text still gets what it expects.

What to measure follows from the encoding. Arrays of numbers travel as whole blocks, so an array's share of the reply is its element count times its element size. For a mesh that covers control points, polygon vertices, normals and their indices, and UVs and their indices. For a skin it covers each cluster's control points and weights. I add these up per node and leave the children out, because a sum over subtrees would always pick the root and tell the user nothing. Counts and small fields are ignored: they are negligible beside the arrays of any node worth naming.

An alternative is to call `EncodedSize` on pieces of the scene, but it takes a whole `FbxScene`, so I would have to build a scene around each node. Another is to report totals, such as the number of control points over all meshes. That confirms the model is heavy without pointing at anything the user can open and simplify. A name and a size are more useful, and one walk over the tree gives both.

The walk must not recurse, since a scene can be deep and the reader runs with a limited stack. I use a vector of pending node pointers instead. It does allocate, and a failed allocation here ends the process through the new handler with the out-of-memory status, which would replace the refusal. The list never holds more pointers than the scene has nodes, and `bounds.Check` has already limited those. With the default bound of 50000 nodes that is about 400 KB of pointers, plus what the vector keeps while it grows, which is small beside a scene of this size. The walk runs only on the refusal path, so an accepted model pays nothing for it.

Take a model whose node "Scan" holds one mesh with 40,000,000 control points, and 9,000,000 polygon vertices with as many normals and normal indices. Control points take 960,000,000 bytes, polygon vertices 36,000,000, normals 216,000,000 and normal indices 36,000,000, so 1,248,000,000 in all, which is over the limit of 1,073,741,824. Today the text is "its scene is larger than 1 GiB". With the change it is "its scene is larger than 1 GiB; its largest node, "Scan", takes 1190 MiB", the size being rounded down.

The opposite case is a scene that is large because it has many modest nodes. Suppose 40,000 nodes each hold a mesh of 1,200 control points and 240 polygon vertices. Each node takes 29,760 bytes, and together they take 1,190,400,000, again over the limit. Naming one of them would mislead, and its size would be printed as 0 MiB. So a largest node under 1 MiB adds nothing, and this scene gets the same text before and after.

Names need some care because they come from the file. A refusal is meant to be a short text, and the wire treats a text frame over 64 KiB as none a reader sends. An unusually long node name could therefore spoil the refusal itself. I quote names of up to 256 bytes and leave the clause out for longer ones. Cutting a name short could split a multi-byte character, and the user could not search for the result anyway. An empty name is left out too, since a pair of empty quotes identifies no node.

If two nodes tie, the strict comparison keeps the one the walk reaches first, so the result is the same each time for a given scene. A scene without a root, or without any arrays, leaves `largest` null and the clause empty. Neither is likely past a successful read of this size, but handling them costs one condition each. The new code needs `<vector>` and `<cstddef>`, which I include directly instead of relying on the importer's header.

A test should pin down the added clause with one dominant named node, and the unchanged text when the largest node is under 1 MiB, unnamed, or has a name of 257 bytes. It should also check that the tag stays `wire::kTooLarge` in all of these. Driving this through the real reader takes a model of over 1 GiB encoded, which is probably too heavy for an everyday run, so it may belong with the slower tests. Existing tests that compare the size refusal's full text, if there are any, still have to be checked.

@@ -3,7 +3,7 @@
 // with limits on its memory, CPU time and stack, and confines itself before it reads any request, to the files its
 // command line names (ReaderConfinement.h): whatever a file makes the third-party reader do ends only this process
 // and reaches only what it may read. Kept between files, its heap and Assimp stay warm as they would inside the
-// program.
+// program. The refusal of a scene too large to send names the node that takes the most of it, where one stands out.
 
 #include "platform/fbx/FbxImporter.h"
 #include "platform/fbx/ModelFrames.h"
@@ -11,9 +11,11 @@
 #include "platform/fbx/SceneBounds.h"
 #include "platform/reader/side/ReaderSide.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,61 @@
 
 // Where the reader's progress stands once the scene is read and its sending begins.
 constexpr double kSendingPercent = 90.0;
+
+constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
+// The longest node name a refusal quotes, in bytes: names come from the file, and a refusal is a short text.
+constexpr std::size_t kMaxQuotedName = 256;
+
+// The bytes an array takes in the encoded scene, where it travels as one block.
+template <typename Element> std::uint64_t BlockBytes(const std::vector<Element>& block)
+{
+    return std::uint64_t(block.size()) * sizeof(Element);
+}
+
+// The bytes of the arrays of a node's own meshes and their skins, its children's left out.
+std::uint64_t ArrayBytes(const fbx::FbxNode& node)
+{
+    std::uint64_t bytes = 0;
+    for (const fbx::FbxMesh& mesh : node.meshes) {
+        bytes += BlockBytes(mesh.controlPoints) + BlockBytes(mesh.polygonVertices);
+        bytes += BlockBytes(mesh.normals) + BlockBytes(mesh.normalIndices);
+        bytes += BlockBytes(mesh.uvs) + BlockBytes(mesh.uvIndices);
+        for (const fbx::FbxSkin& skin : mesh.skins) {
+            for (const fbx::FbxCluster& cluster : skin.clusters) {
+                bytes += BlockBytes(cluster.controlPoints) + BlockBytes(cluster.weights);
+            }
+        }
+    }
+    return bytes;
+}
+
+// What the refusal of a scene too large to send adds about the node with the largest arrays; empty when that node
+// takes less than a mebibyte or has no name fit to quote. Walks the tree without recursion, whatever its depth.
+std::string LargestNode(const fbx::FbxScene& scene)
+{
+    const fbx::FbxNode* largest = nullptr;
+    std::uint64_t largestBytes = 0;
+    std::vector<const fbx::FbxNode*> pending;
+    if (scene.root) {
+        pending.push_back(scene.root.get());
+    }
+    while (!pending.empty()) {
+        const fbx::FbxNode* const node = pending.back();
+        pending.pop_back();
+        const std::uint64_t bytes = ArrayBytes(*node);
+        if (bytes > largestBytes) {
+            largest = node;
+            largestBytes = bytes;
+        }
+        for (const auto& child : node->children) {
+            pending.push_back(child.get());
+        }
+    }
+    if (!largest || largestBytes < kMebibyte || largest->name.empty() || largest->name.size() > kMaxQuotedName) {
+        return {};
+    }
+    return "; its largest node, \"" + largest->name + "\", takes " + std::to_string(largestBytes / kMebibyte) + " MiB";
+}
 
 // Reads one file and sends its scene; ends the process instead when the file is refused. A failed allocation
 // never comes back as an error here: the new handler ends the process first, with the status that says so.
@@ -63,7 +120,8 @@
     ReaderSide::WriteText(wire::kProgress, "Sending", kSendingPercent);
     const std::uint64_t size = fbx::ModelWire::EncodedSize(scene);
     if (size > frames::kMaxReply) {
-        ReaderSide::Refuse(wire::kTooLarge, std::string("its scene is larger than ") + frames::kMaxReplyText);
+        ReaderSide::Refuse(
+            wire::kTooLarge, std::string("its scene is larger than ") + frames::kMaxReplyText + LargestNode(scene));
     }
     if (char* shared = ReaderSide::SharedReply(size)) {
         fbx::ModelWire::EncodeScene(scene, shared);
